When SetStartTimeText or SetEndTimeText gets a text with a bad minute or second, it raises EConvertError but leaves the brightness slot with a mix of new and old time fields. A rejected text should leave the slot's time as it was, so a typing mistake cannot silently shift the plan.

Both setters assign each field directly from its own TimeTextField call. That function raises EConvertError when a pair is missing or is not two digits, so an error on the minute or the second arrives after the earlier fields have already been overwritten. The comment in SetStartTimeText even says that a failed call can change the hour but not the minute. A caller that catches the error and tells the operator the text is invalid is then probably still holding a slot whose time nobody entered, and that time can later be saved.

Take a slot that starts at 07:00:00 and the text "08:3x:00". Today StartHour becomes 8, the minute pair raises, and the slot is left at 08:00:00. For an end time of 23:59:59 and the text "17:30", the hour and minute are stored before the missing second pair raises, which leaves 17:30:59. With the new order the same two texts still raise EConvertError, but the slot stays at 07:00:00 and 23:59:59 respectively.

I read all three pairs into local uint8_t values first and assign the fields only after the last read has succeeded. Plain uint8_t assignments cannot throw, so nothing can fail halfway through them. Catching the exception and restoring the old fields would also work, but it needs saved copies and a rethrow for the same result. The pairs are still read in the order hour, minute, second, so the first bad pair is still the one that raises. Valid texts such as "12:30:00" store the same values as before.

The comment in the start setter describes the partial update, so it has to change with the code. A test should start from a slot with distinctive times, pass a text with a bad minute and another with a bad second to each setter, expect EConvertError, and compare the slot with a copy taken beforehand. A bad hour deserves a case too, although it already leaves the slot alone today. I still have to check that no caller relies on the partly updated fields, which seems unlikely.

@@ -47,17 +47,24 @@
 std::string BrightScheduleData::FormatEndTime12h() const { return Format12h(EndHour, EndMinute, EndSecond); }
 
 void BrightScheduleData::SetStartTimeText(const std::string& text) {
-    // Each call reads one two-digit pair. A bad pair raises EConvertError after the earlier fields
-    // were already set, so a failed call can leave the hour changed but not the minute.
-    StartHour = TimeTextField(text, 0);
-    StartMinute = TimeTextField(text, 1);
-    StartSecond = TimeTextField(text, 2);
+    // Each call reads one two-digit pair. All three are read before any field is set, so a bad pair
+    // raises EConvertError and the slot keeps its earlier time.
+    const uint8_t hour = TimeTextField(text, 0);
+    const uint8_t minute = TimeTextField(text, 1);
+    const uint8_t second = TimeTextField(text, 2);
+    StartHour = hour;
+    StartMinute = minute;
+    StartSecond = second;
 }
 
 void BrightScheduleData::SetEndTimeText(const std::string& text) {
-    EndHour = TimeTextField(text, 0);
-    EndMinute = TimeTextField(text, 1);
-    EndSecond = TimeTextField(text, 2);
+    // Read whole before any field is set, as for the start time.
+    const uint8_t hour = TimeTextField(text, 0);
+    const uint8_t minute = TimeTextField(text, 1);
+    const uint8_t second = TimeTextField(text, 2);
+    EndHour = hour;
+    EndMinute = minute;
+    EndSecond = second;
 }
 
 void BrightScheduleData::SetStartTime(TDateTime t) { SplitTimeOfDay(t, StartHour, StartMinute, StartSecond); }
